Make the fixture medium in the command action tests able to hold an empty folder. MediumProbe promises that a drive-less lookup passes over such a folder while a lookup below a given folder finds it. The fake cannot express that today, because both lookups read the same list of entries.

Also check directly that the fake and the real probe give the same promised answers for the same layout: files, a folder with a file in it, an empty folder, a missing path and a file found by searching. Otherwise the fake could drift from the medium it imitates, unnoticed.

FakeMedium answers two of its lookups, `locate` and `find`, from a single set of strings called `present`. Each lambda builds a local path and returns it if `present.count(local)` is non-zero. For files this is enough, because both lookups are meant to find a file that is there.

Folders are where the two lookups differ. The comments on MediumProbe in command_action.h say that `locate` names a folder only when it holds a file, while `find` names anything there, an empty folder included. With one shared set the fake has no way to say that. If I listed "/media/cd/Empty/" in `present`, `locate("\\Empty\\")` would return it, which breaks the first promise. If I leave it out, `find` returns nothing for it, which breaks the second.

The fix is a second set, `emptyFolders`, which `find` consults and `locate` does not. I considered turning `present` into a map from path to a kind of entry, but that would rewrite a listing that works, and both lambdas would then have to interpret the kind. A separate set leaves the existing entries as they are and puts the difference exactly where the two lookups diverge. I also want a short comment inside `locate` saying that empty folders are skipped on purpose, so that nobody later adds the second set there for symmetry.

There is a small question of the closing slash. In `present` a folder is written with one, as in "/media/cd/Pictures/", so a lookup without the slash misses it. For an empty folder I store "/media/cd/Empty" and compare it with `QDir::cleanPath(local)`, which drops a closing slash. Both "Empty" and "Empty\\" are then found, and `find` still returns the path as it was asked for, just as it does for the listed entries.

Two inputs show the effect. Today `find("/media/cd", "Empty")` on the fake builds "/media/cd/Empty", does not find it in `present` and returns `std::nullopt`; with the new set it returns "/media/cd/Empty". `locate("\\Empty\\")` builds "/media/cd/Empty/" and returns `std::nullopt` both before and after, which is the answer the header promises. The difference between the two lookups can now be written down and checked.

Extending the fake is only half of the need, since a fake is worth no more than its likeness to the real thing. I therefore write the promised answers once, in `expectPromisedAnswers`, which takes a probe and the root of its medium, and call it from two tests. One passes the fake's probe and `kRoot`; the other builds a temporary folder with the same names and passes the result of `mediumProbe`. Two separate copies of the expectations could drift apart, which is the very problem I want to prevent. Because each medium has its own test, the test name already tells which one failed.

The shared checks have to be fair to both probes. They use the exact letter case of the layout, because the fake matches strings exactly and should not be asked to do more. The search check uses "\\Lost\\Found.pdf", since that is the one key in `searchHits`, and it expects the file under Other. Before it, the same path is passed to `locate` and must give nothing, so the search is shown to be what finds the file. A name that exists nowhere, "\\Lost\\Nowhere.pdf", must give nothing as well.

Folder answers need some care in the comparison. The fake's `locate` returns "/media/cd/Pictures/" with its slash, and MediumProbe does not say whether the real probe keeps one. I do not want to pin down a detail that is not promised, so a helper, `answered`, cleans each path before it is compared. It also turns a missing answer into the word "nothing", which makes a failure readable and lets every check be an ordinary comparison of two strings. No path in these checks could be mistaken for that word, because every expected path starts at the root.

On the real medium I add two checks after the shared ones, since there the lookups ignore letter case. `find` with "EMPTY" must give the folder Empty, and `locate` with "\\EMPTY\\" must still give nothing. Together they cover the point where case and emptiness meet, and a probe that only skipped empty folders spelled exactly as on disk would fail there. All files and folders are created before `mediumProbe` is called, so the test does not depend on when the probe reads the medium.

I ask the probes directly and leave `resolveCommand` out of these tests. What a button naming an empty folder leads to is a decision of the resolver, whereas the subject here is what the medium answers. The opening comment of the file should mention this second subject, because until now it speaks only of what a command means. No new include is needed, as `QDir` is included already and `std::optional` is in use in the fake's own lambdas.

@@ -1,4 +1,5 @@
 // What a button's command means, decided from the command, its flags and a fixture medium.
+// The fixture medium itself is held to the answers command_action.h promises.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,9 @@
     // "/media/cd/Pictures/" is listed with its slash.
     std::set<QString> present{"/media/cd/Docs/Manual.txt", "/media/cd/Pictures/", "/media/cd/Readme.txt",
                               "/media/cd/menu/Readme.txt", "/media/cd/Other/Found.pdf", "/media/cd/bin/tool"};
+    // Folders with nothing in them, listed without a closing slash. They are kept apart from
+    // present because find answers them and locate does not.
+    std::set<QString> emptyFolders{"/media/cd/Empty"};
     // Where a search for a file name ends up.
     std::map<QString, QString> searchHits{{"\\Lost\\Found.pdf", "/media/cd/Other/Found.pdf"}};
 
@@ -33,6 +37,7 @@
         // Prefixes the root and turns backslashes into slashes: "\\Docs\\Manual.txt" becomes
         // "/media/cd/Docs/Manual.txt", which is listed.
         p.locate = [this](const QString& driveLess) -> std::optional<QString> {
+            // An empty folder is not located, so emptyFolders is left out on purpose.
             QString local = kRoot + driveLess;
             local.replace('\\', '/');
             if (present.count(local)) return local;
@@ -51,7 +56,8 @@
             QString local = folder + "/" + path;
             local.replace('\\', '/');
             local.replace("//", "/");
-            if (present.count(local)) return local;
+            // cleanPath drops a closing slash, so an empty folder is found with or without one.
+            if (present.count(local) || emptyFolders.count(QDir::cleanPath(local))) return local;
             return std::nullopt;
         };
         return p;
@@ -103,6 +109,28 @@
     CommandAction a = action(CommandRun::SubMenu, 0, 0, true);
     a.menu = menu;
     return a;
+}
+
+// An answer in a form to compare: a folder loses its closing slash, no answer reads "nothing".
+QString answered(const std::optional<QString>& path) {
+    return path ? QDir::cleanPath(*path) : QString("nothing");
+}
+
+// The answers MediumProbe promises, asked of a medium laid out like FakeMedium below root.
+void expectPromisedAnswers(const MediumProbe& probe, const QString& root) {
+    // A file is located, and so is a folder that holds one; an empty folder is not.
+    EXPECT_EQ(answered(probe.locate("\\Docs\\Manual.txt")), root + "/Docs/Manual.txt");
+    EXPECT_EQ(answered(probe.locate("\\Pictures\\")), root + "/Pictures");
+    EXPECT_EQ(answered(probe.locate("\\Empty\\")), "nothing");
+    // A missing path is not located; a search finds its file name elsewhere, if it is there.
+    EXPECT_EQ(answered(probe.locate("\\Lost\\Found.pdf")), "nothing");
+    EXPECT_EQ(answered(probe.search("\\Lost\\Found.pdf")), root + "/Other/Found.pdf");
+    EXPECT_EQ(answered(probe.search("\\Lost\\Nowhere.pdf")), "nothing");
+    // Below a given folder anything there is found, an empty folder too.
+    EXPECT_EQ(answered(probe.find(root, "Docs\\Manual.txt")), root + "/Docs/Manual.txt");
+    EXPECT_EQ(answered(probe.find(root + "/menu", "Readme.txt")), root + "/menu/Readme.txt");
+    EXPECT_EQ(answered(probe.find(root, "Empty")), root + "/Empty");
+    EXPECT_EQ(answered(probe.find(root, "Gone.txt")), "nothing");
 }
 
 }  // namespace
@@ -196,6 +224,29 @@
     EXPECT_EQ(GetDir("Manual.txt"), "");
 }
 
+TEST(CommandAction, TheFakeMediumGivesThePromisedAnswers) {
+    const FakeMedium medium;
+    expectPromisedAnswers(medium.probe(), kRoot);
+}
+
+// The names the shared checks ask for, laid out on disk as the fake lists them.
+TEST(CommandAction, ARealMediumLaidOutLikeTheFakeGivesTheSameAnswers) {
+    testkit::TempFolder medium;
+    for (const char* folder : {"Docs", "Pictures", "Other", "menu", "Empty"}) {
+        EXPECT_TRUE(QDir(medium.path()).mkpath(folder)) << folder;
+    }
+    medium.write("Docs/Manual.txt", "x");
+    medium.write("Pictures/Photo.jpg", "x");
+    medium.write("Other/Found.pdf", "x");
+    medium.write("menu/Readme.txt", "x");
+    const MediumProbe probe = mediumProbe(medium.file("menu"), medium.path());
+    expectPromisedAnswers(probe, medium.path());
+
+    // Here, unlike on the fake, letter case makes no difference to an empty folder either.
+    EXPECT_EQ(answered(probe.find(medium.path(), "EMPTY")), medium.file("Empty"));
+    EXPECT_EQ(answered(probe.locate("\\EMPTY\\")), "nothing");
+}
+
 // A real temporary folder and the real probe, with the player in its "menu" folder.
 TEST(CommandAction, OnARealMediumPathsMatchWithoutCaseAndMissingFilesAreSearchedFor) {
     testkit::TempFolder medium;
